When a question is asked on the terminal, an overlong input line is not treated as one answer. Its tail stays in the input and is taken as the reply to the repeated prompt, or to the next question, so a stray paste can confirm something the user never agreed to. Each typed line should count as one answer, judged by its first character whatever its length.

Ask prints the prompt, reads with fgets into a 64-byte buffer and judges line[0], lowercased, against choices. fgets stores at most 63 characters and stops there even if no newline has arrived. The code never checks for that, so the rest of a longer line stays in in_. The next pass of the loop, or the next question, then reads that rest as if it were a fresh line.

Take the choices "yn" and a line of 63 x characters followed by y and a newline. Under the present lines, the first fgets returns the 63 x characters, x is not a choice, and the prompt is repeated. The second fgets immediately returns y and the newline, and Ask answers y although the user has typed nothing since the prompt was repeated. With the whole line consumed, x is rejected, the prompt is repeated, and the call waits for a new line. A line that starts with n and runs to 70 characters shows the other half of the problem: n is accepted, but the last 7 characters and the newline wait for whichever question reads in_ next.

A larger buffer would only move the limit. Discarding pending input before each prompt would also throw away answers that are piped in ahead of time, one per line, and those work today. I therefore want a small reader that takes the first character with fgetc and then reads on to the newline. It needs no buffer, so line length stops mattering. It also treats a zero byte like any other character, whereas searching the buffer for a newline with a string function would stop at that byte.

Several cases have to keep their present results. An empty line must give its newline as the first character and read no further, otherwise it would swallow the next line. A last line that holds y and ends with the input rather than a newline must still answer y. Input that has already ended must still give 0. The delicate case is a read that fails after some characters have arrived. The handlers in StopSignals do not restart interrupted calls, so that a waiting question ends as Cancel, and fgets returns null on a read error even partway through a line. The new reader must not turn such a half-read line into an answer, so it accepts a line without a newline only when feof confirms that the input really ended. I prefer feof to ferror here because an error flag left by an earlier interrupted question would otherwise spoil a later valid answer.

A test should feed the 64-character line above followed by a line with n, and expect no. It should also ask two questions in a row, with an overlong first answer, and check that the second question gets the second line. An empty line followed by y, and a final y without a newline, should both still give yes.

@@ -14,6 +14,25 @@
 
 namespace fc {
 
+namespace {
+
+// Reads one whole line, however long, and returns its first character; an empty line gives its
+// newline. No part of the line is left behind, where the next question would take it for an
+// answer. Returns EOF at end of input and when a read fails before the line is complete.
+int ReadLineStart(std::FILE* in) {
+    const int first = std::fgetc(in);
+    int last = first;
+    while (last != '\n' && last != EOF)
+        last = std::fgetc(in);
+    // The input may end without a newline, and its last line still counts. A line cut short by a
+    // failed read, as when a signal interrupts it, is no answer.
+    if (last == EOF && !std::feof(in))
+        return EOF;
+    return first;
+}
+
+}  // namespace
+
 TerminalUserInterface::TerminalUserInterface(std::FILE* in, std::FILE* out, bool interactive)
     : in_(in), out_(out), interactive_(interactive) {}
 
@@ -23,11 +42,11 @@
     for (;;) {
         std::fprintf(out_, "%s", prompt.c_str());
         std::fflush(out_);
-        char line[64];
-        if (!std::fgets(line, sizeof line, in_))
+        const int first = ReadLineStart(in_);
+        if (first == EOF)
             return 0;
         // An empty line gives a newline, which no caller's choices hold, so the prompt repeats.
-        const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        const char answer = static_cast<char>(std::tolower(first));
         if (choices.find(answer) != std::string::npos)
             return answer;
     }
